The headless KWin harness works only with /usr/bin/kwin_wayland. On a machine where KWin lives in another folder of PATH, it is reported as missing, and a developer who has built a KWin of their own cannot run the idle tests or the benchmark against it. Let the environment variable TEST_KWIN_WAYLAND name the binary to use. Without it, keep preferring /usr/bin/kwin_wayland, and look through PATH when that file is absent. If the variable names a file that does not exist, report that path as missing instead of quietly using another KWin.

The harness knows one location for KWin, the constant `installedKwin` with the value `/usr/bin/kwin_wayland`. `MissingKwin` tests that path with `access` and `F_OK`, and `StartKwin` passes the same constant to `fs::copy_file`. Nothing lets a user point either function at another binary. The neighbouring check for `dbus-daemon` goes through `OnPath`, so the two programs that the harness needs are looked up by different rules.

This matters in two situations. The first is a system that installs KWin under another prefix and puts that folder in PATH: the program is there, yet `MissingKwin` names it as missing. The second is a developer who wants to measure or test against a KWin they have just built, next to the packaged one. Replacing the file in `/usr/bin` is a poor way to do that, and a PATH lookup alone would not cover it either, because the packaged file has to stay the default.

I therefore want one function, `FindKwin`, that decides which binary is meant, and both `MissingKwin` and `StartKwin` should ask it. If each made its own decision, the check could approve one file while the start copied another. The order is `TEST_KWIN_WAYLAND` first, then `installedKwin`, then the folders of PATH. Putting `/usr/bin` before PATH is deliberate: a machine that has the packaged KWin and also another one earlier in PATH keeps using the packaged one, as it does today. Whoever wants the other one says so with the variable.

An option in the `KwinCompositor` struct or a parameter of `StartKwin` would be the other obvious way. That would need a change in the interface and in the callers, and the choice of binary belongs to the machine rather than to a particular test. The idle test and the idle benchmark both call `MissingKwin` and `StartKwin` without saying anything about a path, so an environment variable reaches both of them at once.

`OnPath` cannot do the PATH part, since it returns only a `bool` and the copy needs the full path. I add a small loop, `KwinOnPath`, that splits PATH at the colons and returns the first match. There I ask for a regular file that is also executable, so that a directory or a stray file of that name does not hide a usable binary further along. An empty PATH entry traditionally means the current folder. I skip it, because a test should not pick up a binary depending on where it is started.

For the named path and for `/usr/bin`, presence remains enough, as the existing comment says: the harness runs a copy and not the file itself. I do replace `access` by `fs::is_regular_file`, because a user may easily set the variable to the install folder instead of the binary. `F_OK` would accept a folder, and the mistake would surface only when the copy fails. Both calls follow symbolic links, so a link to the real binary still counts.

A wrong value in the variable must not fall through to the packaged KWin. Someone who mistypes the path would then get results for the wrong compositor without noticing. So `FindKwin` returns the named path whether or not it exists, and `MissingKwin` does the judging. An empty value counts as unset, which is convenient for scripts that always export the variable. When nothing is found anywhere, `FindKwin` returns `installedKwin`, so the copy error in `StartKwin` still names that path.

Take a machine with KWin only at `/opt/kde/bin/kwin_wayland`, with `/opt/kde/bin` in PATH and `dbus-daemon` installed. Today `access` fails for `/usr/bin/kwin_wayland` and `MissingKwin` returns `kwin_wayland (kwin-wayland)`. With the new lookup, `FindKwin` returns `/opt/kde/bin/kwin_wayland`, `MissingKwin` returns an empty string, and `StartKwin` copies that file. Now take `TEST_KWIN_WAYLAND=/tmp/none` on a machine with the packaged KWin and no such file. Today the variable has no effect, whereas the new result is `/tmp/none (named by TEST_KWIN_WAYLAND)`.

The copy keeps its name `kwin_wayland` in the temporary folder whatever the source is called, so whatever uses `copy` afterwards needs no change. The comment about capabilities speaks of the installed binary, and I reword it because the source can now be a different one. One limit remains with binaries built elsewhere: if a build finds its libraries relative to its own location, the copy probably will not find them, and the developer would have to set the library path in the environment as well.

A test of this should set and restore the environment around `MissingKwin`. It should pin down that a nonexistent named path appears in the result even where a packaged KWin exists, that a folder as the value is also reported, and that an empty value gives the same result as no variable. None of these cases needs a running compositor. The PATH fallback can be checked only where `/usr/bin/kwin_wayland` is absent, so such a case has to be skipped elsewhere.

@@ -3,6 +3,9 @@
  * copy in one temporary folder. The bus comes first because KWin is given its address, and each
  * step waits for a socket before the next. If StartKwin returns false, what it started is still
  * there for StopKwin to end.
+ *
+ * The binary is the one that TEST_KWIN_WAYLAND names (a full path), for instance a build of one's
+ * own. Without that variable it is the one in /usr/bin, or else the first one in PATH.
  */
 #include "kwin_compositor.h"
 
@@ -12,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +26,50 @@
 namespace fs = std::filesystem;
 
 const char* const installedKwin = "/usr/bin/kwin_wayland";
+const char* const kwinVariable = "TEST_KWIN_WAYLAND";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The first executable kwin_wayland in a folder of PATH; empty when there is none.
+std::string KwinOnPath()
+{
+    std::istringstream folders(Environment("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which should not decide what a test runs.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = folder + "/kwin_wayland";
+        if (IsFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The kwin_wayland to copy. The file may not exist: a wrong path in the variable is returned as it
+// is, so that no other KWin is used in its place, and installedKwin when none was found.
+std::string FindKwin()
+{
+    const std::string named = Environment(kwinVariable);
+    if (!named.empty()) {
+        return named;
+    }
+    const std::string onPath = IsFile(installedKwin) ? std::string() : KwinOnPath();
+    return onPath.empty() ? installedKwin : onPath;
+}
 
 // Gives up early when the owner has ended, rather than using the whole time. That check reaps the
 // owner and sets its pid to -1, but its stderr file stays readable.
@@ -54,9 +103,11 @@
 std::string MissingKwin()
 {
     std::string missing;
+    const std::string source = FindKwin();
     // Presence is enough here, because StartKwin runs a copy and not this file.
-    if (access(installedKwin, F_OK) != 0) {
-        missing = "kwin_wayland (kwin-wayland)";
+    if (!IsFile(source)) {
+        missing = Environment(kwinVariable).empty() ? "kwin_wayland (kwin-wayland)"
+                                                    : source + " (named by " + kwinVariable + ")";
     }
     if (!OnPath("dbus-daemon")) {
         missing += std::string(missing.empty() ? "" : ", ") + "dbus-daemon";
@@ -76,10 +127,11 @@
     }
     const std::string copy = kwin.folder + "/kwin_wayland";
     std::error_code error;
+    const std::string source = FindKwin();
     // copy_file takes over contents and permissions but not file capabilities, so the copy runs
-    // without any that the installed binary has.
-    if (!fs::copy_file(installedKwin, copy, error)) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", installedKwin, error.message().c_str());
+    // without any that the source has.
+    if (!fs::copy_file(source, copy, error)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), error.message().c_str());
         return false;
     }
     kwin.wayland = kwin.folder + "/wayland-kwin";
